When a request body can't be written as JSON, `TelegramBotAPI::call` lets the JSON exception escape, although its callers only expect an `HTTP::Result`. Report that failure as a transport error that names the Bot API method and keeps the token out, so that one bad body can't unwind the calling code.

`call` builds its request with `HTTP::jsonRequest` and passes it straight to `HTTP::send`. `send` is declared never to throw, and it reports failures as `HTTP::TransportError`. `jsonRequest` has no such guarantee, because it has to serialise `body`, and our JSON writer fails on a non-finite number. Nothing in `call` catches that failure, so the exception passes through a function whose return type suggests that every failure arrives as a value. The polling and setup code inspects the returned result and in places discards it with a `(void)` cast, so an exception there is probably unhandled.

I keep the conversion inside `call`. It is the one point that every method goes through, and it already normalises both outcomes by redacting them. I catch `JSONError` and `Json::exception` rather than `std::exception`. The first is our own type for a document that can't be written, and the second is the library's base type. A broader catch would also describe an allocation failure as a bad body, which would be misleading. `send` stays outside the `try`, since it reports its own failures.

Take `getUpdates` with a body whose `timeout` is infinity. Today, if `jsonRequest` throws, the caller gets the exception and no result. With the change it gets a `TransportError` whose description starts with "the getUpdates request body cannot be written as JSON: " followed by the exception's `what()`, and nothing is sent. An ordinary body such as an empty object builds the same request with the same timeout, and its result goes through the same redaction as before.

The early return skips the redaction at the end of `call`, so the new description has to go through `redacted` itself. A caller that retries after transport errors will probably retry an unwritable body too, which I accept as better than an escaping exception. A test should pass a non-finite number and check for a `TransportError` that contains the method name and not the token. It still has to be checked that `jsonRequest` refuses such a number instead of writing null.

@@ -8,6 +8,11 @@
 namespace orvia {
 
 namespace {
+
+// Names the method and never the address, so a log line tells which call had the bad body.
+std::string unwritableBody(std::string_view method, std::string_view reason) {
+    return "the " + std::string(method) + " request body cannot be written as JSON: " + std::string(reason);
+}
 
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     // An empty search text would be found at every position and never finish.
@@ -28,7 +33,18 @@
 }
 
 HTTP::Result TelegramBotAPI::call(std::string_view method, const Json& body, TimeInterval timeout) const {
-    HTTP::Result result = HTTP::send(HTTP::jsonRequest(url(method), body, timeout));
+    HTTP::Request request;
+    // Writing the body can fail, for example on a non-finite number. Callers look only at the
+    // result, so that failure becomes a transport error instead of an exception.
+    try {
+        request = HTTP::jsonRequest(url(method), body, timeout);
+    } catch (const JSONError& error) {
+        return HTTP::TransportError{redacted(unwritableBody(method, error.what()))};
+    } catch (const Json::exception& error) {
+        return HTTP::TransportError{redacted(unwritableBody(method, error.what()))};
+    }
+
+    HTTP::Result result = HTTP::send(request);
     // Both outcomes are redacted, since either can be logged and either can echo the request
     // address.
     if (auto* response = std::get_if<HTTP::Response>(&result)) response->data = redacted(std::move(response->data));
